The command target test judges each command only in its plain form. A navigation command can also run under a compare, and that compare shares the eight-byte word with the destination. Nothing in this test shows that a command still leads to the same place once it is made conditional, so a clash between the two would pass unnoticed here. For every source and target already in the table, have libdvdnav's printer confirm that the conditional word names the same destination after its condition. Also check that the compare itself can be read back from the bytes unchanged.

The loop in TheWordsSayWhereTheyLead makes one command per row, prints its bytes through NVCommandPrinter and compares the squeezed text with row.printed. That covers the word exactly as MakeNavigationCommand leaves it. It does not cover the same command with a compare on it, although C_NVCommand offers Set_Compare for that purpose and the destination and the compare end up in the same eight bytes.

The risk is in the packing. A destination can hold several numbers, such as the title set, title and menu of a JumpSS, and a compare adds an operation and two operands. If one overwrites part of the other, the plain word still prints correctly and every present expectation holds. The outside judge is well placed to catch this, because it reads raw bytes and does not use our own text form.

I reuse the existing rows instead of writing a second table of conditional commands. The intended destination is the same with or without a condition, so a second set of expected strings would only repeat row.printed. Each row therefore keeps its plain check first, and the conditional forms are derived from a copy of made. The table gains no rows, and the comment on printed explains that the string now serves both forms.

The compare is between two general registers. NVCommand.h describes the conditional jump and set-system kinds as using a register-to-register compare, while the table holds a link as well as jumps and calls. An immediate operand would therefore not suit every row. PARAM_GPRM works for all of them and keeps the inner loop free of branches on the command kind.

I use two compares. The first is CMP_EQ on registers 8 and 9. The second is CMP_LT on registers 15 and 0, which takes the highest and lowest general register numbers and a different operation. With a single compare, a condition that was always encoded the same way could still look right. With two, the printed conditions have to differ from each other, and the bytes have to give back two different sets of operands.

I do not spell out the printer's wording for the condition. It is probably something like an if with the registers in parentheses, but this test is about where commands lead, and that wording belongs to libdvdnav. ConditionBefore instead checks that the text ends with the destination words and returns what stands in front of them. It returns an empty string both when the ending is wrong and when nothing precedes the words, so one assertion catches a changed destination as well as a lost condition. The full text goes into the failure message, because an empty string alone would not tell which of the two happened.

Take the last row, from the manager menu to titles[3]. Today the plain word prints as "JumpTT 4", matches, and the row is finished. With the new loop the conditional word should print as some condition followed by "JumpTT 4", and ConditionBefore returns the condition. If the compare damaged the title number and the text ended in "JumpTT 5", the helper would return an empty string and the test would fail. A text of just "JumpTT 4" would fail too, because the condition would be missing.

Since the wording of the condition stays open, the operands need a check of their own. I decode the conditional bytes into a fresh C_NVCommand and ask Get_Compare for the operation, first register, type and second operand. The command has to be fresh because ConvertFromDVD merges into the operand area. The output variables start at values that neither compare uses, so a getter that writes nothing cannot pass by accident. For the first compare the expected answers are CMP_EQ, 8, PARAM_GPRM and 9.

Everything that needs the printer stays inside the QM_HAVE_DVDNAV block, including the compare table, so a build without libdvdnav gains no unused variable. ConditionBefore sits outside the block, next to the fixture alias, and uses nothing but std::string. A nested SCOPED_TRACE names the compare operation alongside the row's own trace, so a failure identifies both the target and the condition. The fixture and the program code need no change, since the conditional command is a copy and made itself is left alone.

@@ -1,5 +1,6 @@
 // The commands made to targets, read by libdvdnav's command printer: each
-// word names the command, the domain and the numbers intended.
+// word names the command, the domain and the numbers intended. Put under a
+// compare, the command still names the same destination.
 #include "dmCommandTargets.h"
 
 #include "NVCommandPrinter.h"
@@ -30,6 +31,15 @@
   return out;
 }
 
+// What the printer puts before the destination words. Empty when the text does not end with those
+// words or has nothing before them, so an empty answer always means a wrong conditional word.
+std::string ConditionBefore(const std::string& text, const std::string& words) {
+  if (text.size() <= words.size()) return {};
+  const auto start = text.size() - words.size();
+  if (text.compare(start, words.size(), words) != 0) return {};
+  return text.substr(0, start);
+}
+
 using CommandTargetsJudged = dmCommandTargetTest;
 
 TEST_F(CommandTargetsJudged, TheWordsSayWhereTheyLead) {
@@ -45,6 +55,8 @@
     // Callables returning OAction* let targets of different classes share one column, and each
     // runs only when its row is reached.
     std::function<OAction*()> target;
+    // The destination words: the whole text of the plain command, and the end of the text once the
+    // command is under a compare.
     std::string printed;
   } rows[] = {
       {"playing title PGC to the first play", [&] { return playing; }, [&] { return firstPlay; },
@@ -61,6 +73,15 @@
       {"manager menu to a title of the second title set", [&] { return managerTitleMenu; },
        [&] { return dynamic_cast<OAction*>(built.titles[3].Get()); }, "JumpTT 4"},
   };
+  // Both operands are general registers, the form that links, jumps and calls can all hold.
+  const struct {
+    nv_cmp_op_t op;
+    int first;
+    int second;
+  } compares[] = {
+      {CMP_EQ, 8, 9},
+      {CMP_LT, 15, 0},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     C_NVCommand made;
@@ -68,6 +89,32 @@
     // The raw bytes go to the printer, so the expected words do not depend on this project's own
     // ConvertToStr. Numbers count from 1: titles[3] must print as JumpTT 4.
     EXPECT_EQ(Squeeze(printer.Print(Bytes(made))), row.printed);
+
+    std::string lastCondition;
+    for (const auto& compare : compares) {
+      SCOPED_TRACE(static_cast<int>(compare.op));
+      C_NVCommand conditional(made);
+      conditional.Set_Compare(compare.op, compare.first, PARAM_GPRM, compare.second);
+      const std::string text = Squeeze(printer.Print(Bytes(conditional)));
+      const std::string condition = ConditionBefore(text, row.printed);
+      ASSERT_FALSE(condition.empty()) << text;
+      EXPECT_NE(condition, lastCondition) << text;
+      lastCondition = condition;
+
+      // The printer's wording of the condition is its own affair, so the operands are read back
+      // from the bytes, into a fresh command because the reader merges.
+      C_NVCommand reread;
+      reread.ConvertFromDVD(Bytes(conditional).data());
+      nv_cmp_op_t op = CMP_NONE;
+      int first = -1;
+      nv_cmd_param_t type = PARAM_IMMEDIATE;
+      int second = -1;
+      reread.Get_Compare(&op, &first, &type, &second);
+      EXPECT_EQ(op, compare.op);
+      EXPECT_EQ(first, compare.first);
+      EXPECT_EQ(type, PARAM_GPRM);
+      EXPECT_EQ(second, compare.second);
+    }
   }
 #endif
 }
